The header of the completed section loses its most useful parts when space is tight. In a narrow first column the number of completed tasks is cut off before the label is. When the first column is an accounting one with a total, the number is not shown at all. In a narrow completion-date column the sort arrow is cut away, so the order can no longer be read. The label should give way first, and the count and the arrow should stay as long as they fit. Totals keep their precedence, and headers with enough room look as before.

The header paints three kinds of text: plain column labels, the first column's label with the count of completed tasks, and the completion-date label with an arrow for the order. An accounting column adds a total at the right. Two of these texts carry information in their last characters. The count comes after the first label, and the arrow comes after "COMPLETED DATE ". Whatever shortens a text from the right therefore removes the informative part first.

For the first column, the present code takes firstLabel(), which is the label and the count joined into one string, and passes it to elidedText with Qt::ElideRight and the box width. Elision has no idea that the end of the string matters more than the middle. As soon as the whole string is too wide, the closing bracket and the digits go, and the label keeps most of the room.

The accounting branch has a different fault. A column of type "number" with amountTotal set draws its total, then draws col.label.toUpper() in what is left, and ends with continue. The choice between firstLabel() and the plain label stands only after that branch. If the accounting column is the first one, the count is therefore missing at any width, even when there is plenty of room for it.

The date label is not elided at all. It is drawn into a box of config_.dateWidth - 8 px, and drawText clips to its rectangle because Qt::TextDontClip is not passed. The arrow is the last character, so it is the first to disappear. The width comes from the Config, where 160 is only the default, and nothing in the drawing code assumes a minimum. The arrow is what tells the reader which way the section is sorted, so losing it is worse than losing a few letters of the label.

All three cases have the same shape: a label that can be shortened without harm, and a short tail that should survive. I model exactly that with a small CellText struct in an anonymous namespace, holding a label and a tail, and a function fitted that turns it into the string to draw for a given width. countTail and orderTail build the two tails. Plain columns have an empty tail and go through the same function.

The function fitted has three outcomes. If the tail is empty or the whole text fits, it calls elidedText on the joined string with the same mode and the same truncated width as today, so the painted string is the same as now for those cases. If the text does not fit but there is room for at least an ellipsis beside the tail, only the label is elided, to the width minus the tail's advance, and the tail is appended whole. If there is not even room for the ellipsis, the label is dropped and the tail stands alone, without its leading space.

Take a first column that is 76 px wide, and assume that the upper-case label measures 70 px, " (3)" 20 px and the ellipsis 8 px. The box is 76 - 16 = 60 px. Today the 90 px string is elided to 60 px, which leaves at most 52 px of letters, all from the label, so the 3 is gone. With the new code the label gets 60 - 20 = 40 px, ends in an ellipsis and is followed by " (3)". If the box were only 24 px, the label would have 4 px, less than the ellipsis, so "(3)" would be drawn alone.

For the date, assume that "COMPLETED DATE" measures 110 px and the arrow with its space 15 px. At the default width of 160 the box is 152 px, the 125 px text fits, and the string is exactly what it is today. At a width of 100 the box is 92 px. Today the first 92 px of the text are painted and the arrow is clipped away. With the new code the label is elided to 77 px and the arrow follows it.

I considered switching the elision mode to Qt::ElideMiddle, which would be a much smaller change. It splits the remaining width between both ends, though, so it would keep part of the label's end at the cost of its beginning, and it could still cut into a longer count. It would also do nothing for the accounting column, where the count never reaches the string. Treating the tail as a separate part states the intent directly and works the same way in all three places.

In an accounting first column, the total and the count now compete for room. I keep the present order: the total is fitted first and the label cell takes the rest. A shortened amount is a worse loss than a shortened label, and changing the precedence would alter how other accounting columns look. In a 100 px column the box is 84 px, and a 40 px total still leaves 40 px. With a 20 px count, that leaves 20 px for the label, enough for a letter or so and the ellipsis. If the total fills the box, neither label nor count is drawn, as happens to the label today. One visible consequence is that this first label is shortened sooner than before, because the count now shares its space.

Drawing the total moves into drawTotal, which returns the rectangle left for the label. The column loop then has a single path: compute the box, let a total shrink it if there is one, and draw the label cell. The early continue, with its second x += w, goes away, and it was that separate path that let the count be forgotten. The total needs its own font and pen, so drawTotal wraps its drawing in save and restore, which puts the label font and pen back for the columns that follow.

Very small widths need care because subtraction can go below zero. The column box is already clamped with std::max, and I keep that. The date box is not clamped today, so a dateWidth below 8 gives a negative width, and I clamp it in the same way now that the width feeds the fitting. Since the new helpers also call std::max, I include the algorithm header instead of relying on a Qt header to bring it in.

firstLabel() is public, and a test of the list screen expects "TASK (2)" from it, so its result must not change. It now builds its string with countTail and still capitalises the whole. Painting no longer calls it, because it needs the two parts separately, but when everything fits the painted text equals what firstLabel() returns. Sharing countTail keeps the brackets and the spacing from drifting apart between the two.

A test should render the header to an image, since the fitting is only visible in painting. With a "number" column first, a set amountTotal and a generous width, images for counts of 2 and 3 should differ, while today they are identical. With dateWidth at 60, images for oldestFirst true and false should differ as well, provided that the test font leaves the arrow outside the 52 px box today. The existing check on firstLabel() already guards the full string.

@@ -4,16 +4,71 @@
  * repaint. Painting, the size hint and the click test take column widths from the same width
  * callback, so the click zones stay under the labels they belong to. A click changes nothing here:
  * the chevron and the arrow turn only when a later Config carries the new flags.
+ * The count of completed tasks and the arrow of the order stand at the end of their labels. Where a
+ * column is too narrow, the label is cut short before them.
  */
 #include "screens/tasklist/completed_header.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "screens/tasklist/task_header_band.h"
 #include "screens/tasklist/task_row_view.h"
 #include "ui/theme.h"
+
+namespace {
+
+// What a label cell says: a label that may be cut short, and a tail that stays whole while it fits.
+struct CellText {
+  QString label;
+  QString tail;
+};
+
+// The number of completed tasks, as it follows the first column's label.
+QString countTail(int count) { return QStringLiteral(" (") + QString::number(count) + u')'; }
+
+// The arrow after the date label: up while the oldest task comes first.
+QString orderTail(bool oldestFirst) { return QStringLiteral(" ") + (oldestFirst ? u'↑' : u'↓'); }
+
+// The text to draw in `width` px. A label that does not fit beside its tail ends in "…" before it.
+QString fitted(const CellText& cell, const QFontMetrics& metrics, double width) {
+  const int room = int(width);
+  const QString whole = cell.label + cell.tail;
+  if (cell.tail.isEmpty() || metrics.horizontalAdvance(whole) <= room)
+    return metrics.elidedText(whole, Qt::ElideRight, room);
+  const int labelRoom = room - metrics.horizontalAdvance(cell.tail);
+  // Without room for even the "…" the label goes and the tail stands alone.
+  if (labelRoom < metrics.horizontalAdvance(QChar(u'…')))
+    return metrics.elidedText(cell.tail.trimmed(), Qt::ElideRight, room);
+  return metrics.elidedText(cell.label, Qt::ElideRight, labelRoom) + cell.tail;
+}
+
+// Draws the cell at the left of the box, in the painter's font and pen.
+void drawLabel(QPainter& p, const QRectF& box, const CellText& cell) {
+  p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, fitted(cell, p.fontMetrics(), box.width()));
+}
+
+// Draws an accounting column's total at the right of the box and returns the room left for the label.
+// The total is fitted first: in a 100 px column the box is 84 px, and a 40 px total leaves
+// 84 - 40 - 4 = 40 px. The painter keeps its font and pen for the columns that follow.
+QRectF drawTotal(QPainter& p, const QRectF& box, const QString& amount, const QColor& ink) {
+  QFont figure = p.font();
+  figure.setPixelSize(13);
+  figure.setWeight(QFont::Bold);
+  figure.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+  const QString total = QFontMetrics(figure).elidedText(amount, Qt::ElideRight, int(box.width()));
+  p.save();
+  p.setFont(figure);
+  p.setPen(ink);
+  p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, total);
+  p.restore();
+  const double totalW = QFontMetricsF(figure).horizontalAdvance(total);
+  return {box.left(), box.top(), std::max(0.0, box.width() - totalW - 4), box.height()};
+}
+
+}  // namespace
 
 CompletedHeader::CompletedHeader(Config config, QWidget* parent)
     : ui::View(parent), config_(std::move(config)) {}
@@ -26,7 +81,7 @@
 // The whole string is capitalised, so a label "Task" with a count of 3 gives "TASK (3)".
 QString CompletedHeader::firstLabel() const {
   const QString label = config_.columns.isEmpty() ? QString() : config_.columns.first().label;
-  return (label + QStringLiteral(" (") + QString::number(config_.count) + u')').toUpper();
+  return QString(label + countTail(config_.count)).toUpper();
 }
 
 // The date column starts after the check column, the trailing strip and all column widths. The
@@ -75,40 +130,19 @@
     const double w = config_.width(col.key);
     // Each label keeps 8 px free on both sides; a column narrower than 16 px gets an empty box
     // instead of a negative one.
-    const QRectF box(x + 8, 0, std::max(0.0, w - 16), h);
+    QRectF box(x + 8, 0, std::max(0.0, w - 16), h);
     if (col.type == u"number" && config_.amountTotal) {
-      // The label at the left, the completed total at the right.
-      QFont figure = font;
-      figure.setPixelSize(13);
-      figure.setWeight(QFont::Bold);
-      figure.setLetterSpacing(QFont::AbsoluteSpacing, 0);
-      // The total is fitted first and the label takes what is left: in a 100 px column the box is
-      // 84 px, and a 40 px total leaves 84 - 40 - 4 = 40 px.
-      const QString total =
-          QFontMetrics(figure).elidedText(config_.amountTotal(col.key), Qt::ElideRight, int(box.width()));
-      const double totalW = QFontMetricsF(figure).horizontalAdvance(total);
-      p.setFont(figure);
-      p.setPen(ui::atOpacity(colors.onSurface, 0.85));
-      p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, total);
-      // The label font and pen go back in place here because the following columns draw with the
-      // same painter.
-      p.setFont(font);
-      p.setPen(label);
-      const QRectF rest(box.left(), 0, std::max(0.0, box.width() - totalW - 4), h);
-      p.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
-                 p.fontMetrics().elidedText(col.label.toUpper(), Qt::ElideRight, int(rest.width())));
-      x += w;
-      continue;
+      // The completed total stands at the right, and the label takes what is left.
+      box = drawTotal(p, box, config_.amountTotal(col.key), ui::atOpacity(colors.onSurface, 0.85));
     }
-    const QString text = i == 0 ? firstLabel() : col.label.toUpper();
-    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(text, Qt::ElideRight, int(box.width())));
+    // The first column carries the count whatever its type.
+    drawLabel(p, box, {col.label.toUpper(), i == 0 ? countTail(config_.count) : QString()});
     x += w;
   }
   if (config_.showDate) {
     // The date label starts at dateLeft() and not at x, which has not counted the trailing strip.
-    const QString text = QStringLiteral("COMPLETED DATE ") + (config_.oldestFirst ? u'↑' : u'↓');
-    p.drawText(QRectF(dateLeft() + 8, 0, config_.dateWidth - 8, h), Qt::AlignLeft | Qt::AlignVCenter, text);
+    const QRectF box(dateLeft() + 8, 0, std::max(0.0, config_.dateWidth - 8), h);
+    drawLabel(p, box, {QStringLiteral("COMPLETED DATE"), orderTail(config_.oldestFirst)});
   }
   QColor rule = colors.onSurface;
   rule.setAlphaF(0.08f);
